The social links sheet takes whatever is pasted into its three fields. Text copied through an app's share function often wraps the profile link in other words, and all of it is then handed back as the link unless the user trims it by hand, which is awkward on a phone-sized window. When a field holds exactly one http or https link among other text, the sheet should offer to keep just that link, and the user should be able to undo this. Text must never change unasked, and what the sheet hands back must still be exactly what the fields hold.

Each field in this sheet is a plain `QLineEdit`, and `typed()` returns the three `text()` values as they stand. Nothing between the paste and the result looks at the content. That is deliberate: the sheet is meant to return the links as typed, and trimming and blank values belong to the save. The gap is that a pasted share text, with words before and after the address, travels on as if it were a link, and the sheet gives the user no help in cutting it down.

A concrete case is the five characters "我的主页：" followed by a 30-character https link and then the four characters "，快来看". Today the field holds 39 characters and `typed()` returns all 39 of them. What the user means is the 30 characters in the middle, and selecting exactly those inside a single-line field that scrolls sideways is fiddly.

The simplest remedy would be to extract the link inside `typed()`, or to rewrite the text as soon as it is pasted. I reject both. The first would hand back something other than what the user sees, and the second would change text under the cursor and could surprise somebody who is still typing. Both would also break the rule that the text comes back unchanged. An offer avoids this: a small text button under the field, present only when there is something to cut, that does its work when pressed.

Recognising the link needs a narrow rule. I match `http://` or `https://` case-insensitively, then a letter or digit, then a run of the ASCII characters that URLs use. Stopping at the first character outside that set matters here, because Chinese words and full-width punctuation often follow an address without a space. In the example the match starts at index 5 and ends at index 35, just before the full-width comma, so the candidate is exactly the 30-character link.

The offer has to stay away when it has nothing useful to say. If the match is as long as the trimmed text, the field already holds only a link, so there is no button. The same link with one trailing space is 31 characters long. Trimming gives 30, which equals the match length, so nothing is offered and `typed()` still returns all 31 characters, space included. If a second link follows the first, I cannot know which one is meant, so I offer nothing there either. A text without a recognised link gets no button, which covers the empty field too.

Sentence punctuation is the awkward part, since a full stop or a bracket is legal in a URL but usually belongs to the surrounding prose. I drop such characters from the end of the match, and only after establishing that the field holds other text, so a bare link ending in a full stop is left alone. The loop cannot run past the start, because the pattern requires a letter or digit right after the slashes. The cost is that a link which really ends in a bracket loses it when it stands among words, and a path written in raw Chinese characters is cut where they begin. Because of that, the button's tooltip shows the link that would be kept, and the action can be undone.

Undo decides how the replacement is made. `setText()` would reset the field's undo history, so I select everything and call `insert()` instead, which replaces the selection and stays undoable. Focus goes to the field first, partly so that the undo shortcut reaches it straight away and partly because the button hides itself once the text is a bare link, and a hidden widget should not be the one holding focus. The handler also computes the link again at the click, since moving focus can commit input method text.

The button's visibility follows `textChanged`, which covers typing, pasting, undo and text set by code. The initial state is set once in the constructor, after the button has joined the layout, so a stored value that already contains extra words gets the offer as soon as the sheet opens. The button has to be hidden explicitly, because a new child would otherwise appear together with its parent.

Showing or hiding the button changes the height of the content. The base sheet has `refitContent()` for exactly this, so I call it when the visibility really flips and not on every keystroke. I post it with `postToLoop`, so that the layout request Qt queues for the visibility change is handled before the sheet measures itself. With the sheet as context, the posted call is dropped if the sheet is destroyed first, which can happen when the last change comes from finishing the sheet.

The Enter path stays as it is: the `returnPressed` connections still lead from field to field and then complete the sheet, so a visible offer does not get in the way. A user moving with Tab does reach the button while it is shown, which is what keyboard access needs. I extend the comments on the Enter path, on `typed()` and at the top so that they describe the offer as well.

Tests should pin down that the 39-character example shows the button, that `typed()` returns the full text before the press and the 30-character link after it, and that one undo restores the original. They should also check that no button shows for an empty field, a bare link, a bare link with spaces around it and a text with two links. A link followed by an ASCII full stop after some words should come out without the full stop. Checks on what `typed()` returns should need no change, as the text only differs after the new button is pressed.

@@ -1,5 +1,7 @@
 /*
- * Shows three link fields in a bottom sheet and hands back their text unchanged. The rows table,
+ * Shows three link fields in a bottom sheet and hands back their text unchanged. A field whose text
+ * holds one link among other words offers a button that keeps only the link; the text is never cut
+ * without that press. The rows table,
  * m_fields and the values in typed() share one order, so a change to one must be made in the
  * others. Enter in the last field and the done button both end in complete(), while the close
  * button finishes without a value. edit() creates the sheet, waits for it and reads typed() while
@@ -7,6 +9,7 @@
  */
 #include "pages/mine/social_links_sheet.h"
 
+#include "async/event_loop.h"
 #include "components/common/nuvo_icons.h"
 #include "components/common/nuvo_label.h"
 #include "components/mine/creator_homepage_style.h"
@@ -17,8 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one web link that stands among other words, as in the text an app's share function copies.
+// Empty when there is no link, when there are several, and when the text is nothing but a link.
+QString linkAmongWords(const QString &text)
+{
+    // Only ASCII characters belong to a link, so it also ends where Chinese text follows directly.
+    static const QRegularExpression pattern(QStringLiteral("https?://[a-z0-9][a-z0-9._~:/?#\\[\\]@!$&'()*+,;=%-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString words = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch() || match.capturedLength() == words.size())
+        return QString();
+    if (pattern.match(words, match.capturedEnd()).hasMatch())
+        return QString();
+    // Punctuation at the end belongs to the sentence around the link. The pattern has a letter or
+    // digit after the slashes, so the loop always stops there at the latest.
+    QString link = match.captured();
+    while (QStringLiteral(".,;:!?'()[]").contains(link.back()))
+        link.chop(1);
+    return link;
+}
+
+// Shows the button while text has a link to keep; returns whether it appeared or went away.
+bool updateLinkOffer(QPushButton *keep, const QString &text)
+{
+    const QString link = linkAmongWords(text);
+    const bool wasOffered = !keep->isHidden();
+    keep->setToolTip(nuvoPlainToolTip(link));
+    keep->setVisible(!link.isEmpty());
+    return wasOffered == link.isEmpty();
+}
+
+void keepOnlyLink(QLineEdit *field)
+{
+    // The focus goes first: the button hides once the text is a bare link.
+    field->setFocus();
+    const QString link = linkAmongWords(field->text());
+    if (link.isEmpty())
+        return;
+    // Not setText(), which would drop the undo history.
+    field->selectAll();
+    field->insert(link);
+}
+
+} // namespace
 
 SocialLinksSheet::SocialLinksSheet(QWidget *anchor, const CreatorSocialLinks &links)
     : MineBottomSheet(anchor, QStringLiteral("社交链接"))
@@ -67,9 +118,21 @@
         field->setFont(s.body.font);
         m_fields[i] = field;
         body()->addWidget(field);
+        auto *keep = new QPushButton(QStringLiteral("只保留链接"));
+        keep->setObjectName(QString::fromLatin1(rows[i].key) + QStringLiteral("-keep-link"));
+        NuvoTheme::setButtonKind(keep, NuvoButtonKind::Text);
+        body()->addWidget(keep, 0, Qt::AlignLeft);
+        updateLinkOffer(keep, field->text());
+        connect(field, &QLineEdit::textChanged, this, [this, keep](const QString &text) {
+            // Posted so that the layout has taken in the button's change before the sheet is measured.
+            if (updateLinkOffer(keep, text))
+                postToLoop(this, [this] { refitContent(); });
+        });
+        connect(keep, &QPushButton::clicked, field, [field] { keepOnlyLink(field); });
     }
     // Connected after the loop because each handler needs the next field to exist. Enter leads
-    // from field 0 to 1 to 2, and from there completes the sheet.
+    // from field 0 to 1 to 2, and from there completes the sheet; it passes over the buttons that
+    // keep only a link.
     connect(m_fields[0], &QLineEdit::returnPressed, m_fields[1], [this] { m_fields[1]->setFocus(); });
     connect(m_fields[1], &QLineEdit::returnPressed, m_fields[2], [this] { m_fields[2]->setFocus(); });
     connect(m_fields[2], &QLineEdit::returnPressed, this, [this] { complete(); });
@@ -81,7 +144,8 @@
     body()->addWidget(done);
 }
 
-// Reads the widgets at the moment of the call, so it must run while the sheet still exists.
+// Reads the widgets at the moment of the call, so it must run while the sheet still exists. Words
+// around a link are part of the result unless the user chose to keep only the link.
 CreatorSocialLinks SocialLinksSheet::typed() const
 {
     return CreatorSocialLinks { m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text() };
